The save dialog for tape documents treats whatever follows the last dot as an extension. A tape named "Vol. 2" is therefore saved without .vantoli and is no longer recognised as a tape. Such names should get .vantoli, while names like "mix.old" and existing files picked in the dialog stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced. When there is no starting path, or its folder is gone, the dialog should also open in the newest recent tape's folder that still exists and is writable, keeping any given file name.

chooseTapeFileToSave decides whether a name needs the tape extension with one test: QFileInfo(path).suffix().isEmpty(). QFileInfo takes everything after the last dot as the suffix, so any dot inside a title counts as the start of an extension. For the chosen path "/tapes/Vol. 2" the suffix is " 2", which is not empty, and the function returns "/tapes/Vol. 2" unchanged. Dots are common in tape titles, for example in volume numbers and dates, so this is an ordinary case for the dialog.

The result is a tape file that the program does not recognise by name. isTapeDocumentName looks for TapeDocumentExtension, and the window's file handling calls it on a single path to tell a tape from other files. The first filter in tapeFileFilter is *.vantoli, so the file is also hidden there until the user switches to all files. The default suffix set on the dialog does not help, because Qt adds it only to a name that has no dot at all.

I need a narrower idea of what an extension is. Appending .vantoli to every name that lacks it would be simpler, but the present comment deliberately keeps "mix.old" as it is, and I want to respect that. The rule I settle on is that a suffix counts as an extension when it consists of ASCII letters and digits and contains at least one letter. "old", "mp3" and "vantoli" pass. " 2" fails because of the space and because it has no letter, "2" and "08" fail because they have no letter, and a suffix with Japanese text fails because its UTF-8 bytes are not ASCII letters.

With that rule "/tapes/Vol. 2" becomes "/tapes/Vol. 2.vantoli", and "/tapes/2026.12.08" becomes "/tapes/2026.12.08.vantoli", where the present test returns both untouched. "/tapes/mix.old" gives the same result before and after. "/tapes/mix." has an empty suffix under both rules, so it still becomes "/tapes/mix..vantoli". The rule cannot tell a title such as "Side.One" from a real extension, and I accept that, because a guess by length or by a list of known extensions would be harder to predict.

Appending after the dialog has closed has a side effect that matters more once it happens more often. The dialog asks about replacing a file only for the name it saw. If the user types "Vol. 2" and "Vol. 2.vantoli" already exists, returning the completed name would let the caller write over that file without any question. The present code already has this hole for a name like "mix.", and widening the rule without closing it would make saving worse.

A message box of my own would close the hole, but it would need a new text, and the Japanese texts here go through translated with their English kept in the translation file. Instead I let the dialog ask its own question. When the completed name differs from the chosen one and that file exists, the dialog gets the full name through selectFile and runs again. The user sees the name that will really be used, and accepting it brings up the usual question about replacing. The loop does not repeat by itself, because the completed name already ends in an extension and is returned unchanged the next time. If the user types something else in the second round, it goes through the same checks.

There is one case where completing the name would be wrong. A tape saved as plain "Vol. 2" may already be on disk, and the user may pick exactly that file and agree to replace it. Turning the choice into "Vol. 2.vantoli" would then leave the agreed file alone and create a second one. So a chosen path that exists is returned exactly as chosen, and only a path that does not exist yet is completed. Cancelling, or accepting without a file, still gives an empty string, which callers take as "do not save".

The starting place is the other weak point of the same dialog. start goes straight into the QFileDialog constructor, and both callers pass the file of the tape or set they hold, which is probably empty for one that has never been saved. Qt then picks a folder by itself, which need not be where the user keeps tapes. The same happens when the tape came from a folder that has since been removed or unmounted. The program already knows a better answer, because loadRecentTapes returns the recent tapes newest first.

So start is kept whenever it is not empty and its folder exists, which leaves the normal "save as" of an open tape alone. Otherwise I go through the recent tapes and take the first folder that is a directory and writable. Checking for writing matters because a tape may have been opened from read-only media. A relative entry is skipped, since its folder would depend on the directory the program happens to run in. If start has a file name, that name is placed in the folder found, and if no folder qualifies, start is passed on as it is today.

For example, take an empty start and a list holding "/mnt/usb/a.vantoli" and then "/home/user/tapes/b.vantoli", with the USB drive not mounted. Today the dialog receives an empty string. With the new rule it receives "/home/user/tapes". If start were "/mnt/usb/a.vantoli" in the same situation, it would receive "/home/user/tapes/a.vantoli", so the name is still filled in.

Since the dialog now builds on the recent list, I want chooseTapeFileToSave to stand below the list functions, with its helpers in the anonymous namespace that the recent list already uses. Its signature stays the same, so the callers need no change. The description at the top of the file says that the dialog makes sure the chosen name has the tape extension, which is not true of "mix.old" even now, so I correct it and mention the starting folder. The letter test comes from isAsciiLetter in core/file_names.h, and the standard algorithms need their header.

Tests should pin down the name rule first: "Vol. 2", "Vol.2" and a dated name get the extension, while "mix.old" and "mix.VANTOLI" do not. Next come the existing-file cases: an existing "Vol. 2" comes back as chosen, and an existing "Vol. 2.vantoli" brings the dialog back rather than being returned straight away. For the starting place, a settings file with one vanished folder and one real folder covers the order, and a start whose folder exists must be left alone. The dialog is modal, so such a test probably has to drive it from a timer with Qt's own, non-native dialog.

@@ -1,7 +1,8 @@
 /*
- * Provides the tape document's file type, a save dialog that makes sure the chosen name has the
- * tape extension, the recent-tapes list kept in the settings file, and the folder for unsaved
- * tapes. The recent list goes through two helpers that turn the settings text into a list and
+ * Provides the tape document's file type, the recent-tapes list kept in the settings file, a save
+ * dialog that starts where tapes are kept and gives the tape extension to a new name without an
+ * extension of its own, and the folder for unsaved tapes.
+ * The recent list goes through two helpers that turn the settings text into a list and
  * back. loadRecentTapes only reads. saveRecentTapes and addRecentTape hand a text-to-text function
  * to changeSettings, so reading and writing happen as one step. Lists read back never hold empty
  * or repeated paths, and what is written is capped at RecentTapeCount.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/tape_document.h"
@@ -31,23 +33,25 @@
 
 QString tapeFileFilter() { return translated(ja("MainForm", "Vantoli テープ (*.vantoli);;すべてのファイル (*)")); }
 
-QString chooseTapeFileToSave(QWidget* parent, const QString& title, const QString& start)
+namespace {
+
+// Whether what follows the name's last dot is a file extension: ASCII letters and digits, at least
+// one letter among them. "mix.old" has one; in "Vol. 2" and "2026.12.08" the dot belongs to the title.
+bool hasOwnExtension(const QString& path)
 {
-    QFileDialog dialog(parent, title, start, tapeFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vantoli"));
-    // A cancelled dialog, or one that returns no file, gives an empty string, which callers take
-    // as "do not save".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // The extension is appended only when the chosen name has no suffix at all, so a name like
-    // "mix.old" is kept as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QString::fromLatin1(TapeDocumentExtension.data(), TapeDocumentExtension.size());
-    return path;
+    const std::string suffix = QFileInfo(path).suffix().toStdString();
+    const auto isLetter = [](char c) { return isAsciiLetter(c); };
+    const auto isLetterOrDigit = [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); };
+    return std::any_of(suffix.begin(), suffix.end(), isLetter) &&
+           std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
 }
 
-namespace {
+// The path with the tape extension appended when its name has no extension of its own.
+QString withTapeExtension(const QString& path)
+{
+    if (path.isEmpty() || hasOwnExtension(path)) return path;
+    return path + QString::fromLatin1(TapeDocumentExtension.data(), TapeDocumentExtension.size());
+}
 
 // The recent tapes are kept in the settings file as [RecentTapes] file1 to file8, each path
 // percent-encoded so that any name fits on its line.
@@ -69,6 +73,21 @@
     // Keeps the first copy of a repeated path, so it keeps its newer place in the list.
     paths.removeDuplicates();
     return paths;
+}
+
+// Where the save dialog starts: `start` itself while its folder exists, otherwise the folder of the
+// newest of the `recent` tapes that can be written to, with the file name of `start` if it has one.
+QString saveDialogStart(const QString& start, const QStringList& recent)
+{
+    const QFileInfo wanted(start);
+    if (!start.isEmpty() && wanted.absoluteDir().exists()) return start;
+    for (const QString& tape : recent) {
+        // The folder of a relative path would depend on where the program was started.
+        if (!QDir::isAbsolutePath(tape)) continue;
+        const QFileInfo folder(QFileInfo(tape).absolutePath());
+        if (folder.isDir() && folder.isWritable()) return QDir(folder.filePath()).filePath(wanted.fileName());
+    }
+    return start;
 }
 
 // The settings file's text with `paths` as the list.
@@ -110,6 +129,26 @@
     });
 }
 
+QString chooseTapeFileToSave(QWidget* parent, const QString& title, const QString& start)
+{
+    QFileDialog dialog(parent, title, saveDialogStart(start, loadRecentTapes()), tapeFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this suffix only to a name without any dot; withTapeExtension sees to the others.
+    dialog.setDefaultSuffix(QStringLiteral("vantoli"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // An existing file was picked as it is, so its name is not completed.
+        const QString path = QFileInfo::exists(chosen) ? chosen : withTapeExtension(chosen);
+        // The dialog has not asked about a name completed here. When that file exists, the dialog
+        // opens again with the full name, so that it asks before the file is replaced.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    // A cancelled dialog, or one that returns no file, gives an empty string, which callers take
+    // as "do not save".
+    return {};
+}
+
 QString userStateFolder()
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
